Normalising a number file from the dialog can go wrong without a word to the user. If reading stops with part of the input still unread, for instance at a stray word between the numbers, the output is simply shorter. If the file holds numbers outside the minimum and maximum just typed, they are written like the others, and quadratic normalisation can make them look like good values. After a file is written, the dialog should say when either happens, with enough detail to find the spot. The numbers written, and the dialog for clean files, should stay as they are.

The dialog turns a whole file of numbers into normalised ones through a single loop in `normalize_number_file`. The loop runs while `scan_real` succeeds and writes one `%f` line for each number. It returns nothing, so `normalize_one_file` only learns whether the output could be closed properly. After that it returns true, and the user sees the next question as if everything had gone well.

The first silent failure is an early stop. `scan_real` returning false ends the loop, whether the file is finished or the next word is not a number. With a minimum of -10, a maximum of 10 and quadratic normalisation on, the input "0 10 x 5" gives an output of 0.250000 and 1.000000. The 5 is lost and no message appears. For a learning file this matters, because a missing value shortens the data that the net is later trained on.

The second silent failure is a number outside the range the user typed. For that same range the dialog sets `wb.offset` to 10 and `wb.normak` to 20, and `normalized` divides the shifted value by `normak` and squares it when `square` is 1. An input of 0 becomes 0.25, but -20 also becomes 0.25, because (-10 / 20) squared is the same as (10 / 20) squared. Once the output is written, nothing in it shows that -20 was out of range, so the check has to happen while the raw value is still at hand.

I compare the raw value with the typed minimum and maximum, not the result with 0 and 1. Squaring hides the low side, as the example shows. Rebuilding the bounds from `offset` and `normak` is also unattractive: `normak` is a rounded float, so a number equal to the typed maximum could be flagged by a rounding error. A small `DataRange` built from the two answers avoids both problems. The comparison includes both bounds, so the minimum and the maximum themselves are accepted.

The loop moves into a local `normalize_numbers`, which returns a `FileTally` with the count of numbers, the count outside the range and the place of the first one outside. `normalize_number_file` has to keep its signature, since the fuzz driver also calls it with just two streams. It therefore becomes a call with a default `DataRange` whose bounds are the two infinities, and it ignores the tally. Keeping one loop is better than having a counting copy beside a plain one, because the format of the output then has one home.

To recognise an early stop, I look at what is left in the input once the loop has ended. `text_left` skips white space and answers true if it finds any other character. Relying on `feof` alone would depend on how far `scan_real` reads ahead, and trailing blank lines could be mistaken for lost data. This look-ahead consumes characters, so it belongs in `normalize_one_file`, which owns the stream and is about to close it. `normalize_number_file` leaves its input where the loop left it.

The two messages come only after `close_out.close()` succeeds. If the write failed, the existing error is the one that matters, and remarks about the contents of a broken output would only distract. Neither message changes the return value, so the dialog goes on to offer another file. The output is still usable up to the stop, and the user may have meant to include values beyond the range, so I report these cases and do not refuse the file.

With the new lines, "0 10 x 5" still gives the same two output lines, followed by "INPUT STOPPED BEFORE ITS END, NUMBERS READ: 2". The input "0 -20 10" still writes 0.250000, 0.250000 and 1.000000, followed by "NUMBERS OUTSIDE MINIMUM AND MAXIMUM: 1, FIRST AT PLACE 2". Places count from 1, so the user can count numbers in the file directly. If the first word is no number, the message gives 0 numbers read, which explains an empty output. A minimum typed above the maximum makes every number count as outside, which is a useful hint that the answers were swapped.

A test should pin down both messages with their counts, along with a clean file that ends in blank lines and prints neither. It should also put numbers exactly on the minimum and the maximum and expect no report. The output should be compared too, since the feature must not alter what is written. One file with both troubles is worth having, because the range count then covers only the numbers read before the stop.

@@ -1,6 +1,8 @@
 #include "normalization.h"
 
+#include <cctype>
 #include <filesystem>
+#include <limits>
 
 #include "console.h"
 #include "entry.h"
@@ -16,8 +18,46 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The range the data should lie in, both ends included; by default unlimited.
+struct DataRange {
+    float minimum = -std::numeric_limits<float>::infinity();
+    float maximum = std::numeric_limits<float>::infinity();
+    bool holds(float v) const { return v >= minimum && v <= maximum; }
+};
+
+// What one pass over a number file met.
+struct FileTally {
+    long numbers = 0;        // numbers read
+    long outside = 0;        // how many of them lie outside the data range
+    long first_outside = 0;  // place of the first of those, counted from 1
+};
+
+// Writes every number of `in` normalised to `out`, one "%f" a line, and
+// compares the raw numbers with `range`: once squared, a number below the
+// minimum can no longer be told from a good one.
+FileTally normalize_numbers(std::FILE* in, std::FILE* out, const DataRange& range) {
+    FileTally tally;
+    float v;
+    while (scan_real(in, v)) {
+        ++tally.numbers;
+        if (!range.holds(v) && ++tally.outside == 1) tally.first_outside = tally.numbers;
+        platform::text_printf(out, "%f\n", static_cast<double>(normalized(v)));
+    }
+    return tally;
+}
+
+// True when anything but white space is left in `in`; reads up to it.
+bool text_left(std::FILE* in) {
+    int c;
+    do {
+        c = std::getc(in);
+    } while (c != EOF && std::isspace(c));
+    return c != EOF;
+}
+
 // Step 8: one file; false when a file could not be opened, which ends the dialog.
-bool normalize_one_file() {
+// Input left unread and numbers outside `range` are reported, but end nothing.
+bool normalize_one_file(const DataRange& range) {
     auto& con = platform::console();
     char in_name[answer_size], out_name[answer_size];
     con.print("   INPUT FILENAME:");
@@ -37,11 +77,16 @@
         return false;
     }
     platform::FileCloser close_out(out);
-    normalize_number_file(in, out);
+    const FileTally tally = normalize_numbers(in, out, range);
     if (!close_out.close()) {
         con.print("   ERROR OPENING OUTPUT FILE\n");
         return false;
     }
+    if (text_left(in))
+        con.print("   INPUT STOPPED BEFORE ITS END, NUMBERS READ: %ld\n", tally.numbers);
+    if (tally.outside > 0)
+        con.print("   NUMBERS OUTSIDE MINIMUM AND MAXIMUM: %ld, FIRST AT PLACE %ld\n",
+                  tally.outside, tally.first_outside);
     return true;
 }
 
@@ -59,8 +104,7 @@
 }  // namespace
 
 void normalize_number_file(std::FILE* in, std::FILE* out) {
-    float v;
-    while (scan_real(in, v)) platform::text_printf(out, "%f\n", static_cast<double>(normalized(v)));
+    normalize_numbers(in, out, DataRange{});
 }
 
 void normalization_dialog() {
@@ -68,6 +112,7 @@
     ask_switch("   DO YOU WANT OUTPUT DENORMALIZATION?(Y/N)", wb.denormaliz_flag, wb.fuzzy_out_flag);
     float minimum = ask_bound("   MINIMUM VALUE:");
     float maximum = ask_bound("   MAXIMUM VALUE:");
+    const DataRange range{minimum, maximum};
     if (minimum < 0.0f) {
         wb.offset = -minimum;
         wb.normak = static_cast<float>(static_cast<double>(maximum) - minimum);
@@ -78,7 +123,7 @@
     wb.square = ask_whole_word("   QUADRATIC NORMALIZATION[y]? ") == WordAnswer::no ? 0 : 1;
     WordAnswer files = ask_whole_word("   LEARNING FILE NORMALIZATION(Y/N)");
     if (files == WordAnswer::no) return;
-    if (files == WordAnswer::yes && !normalize_one_file()) return;
+    if (files == WordAnswer::yes && !normalize_one_file(range)) return;
     while (ask_whole_word("   DO YOU WANT NORMALIZE ANOTHER FILE(Y/N)") == WordAnswer::yes)
-        if (!normalize_one_file()) return;
+        if (!normalize_one_file(range)) return;
 }
